The tests check the layout of every flexible-vertex-format code, but they decode actual vertex bytes for only a handful of codes. An element read from the wrong place in one of the other layouts would go unnoticed. Please cover the decoding of each supported code: several consecutive vertices, all elements including the absent ones, and nothing written beyond the requested count. Cover the same codes as raw items of one batch, each starting at its own offset. Also check that a batch is refused when a vertex longer than 32 bytes overruns the raw bytes by one byte.

The table that `supported_codes` builds is the strongest asset here. Its comment says that the loops leave 48 codes and that it is derived independently of `fvf_layout`. Today its stated purpose is a comparison of two derivations, which proves that the flags and the stride of a layout are right. It does not prove that `decode_fvf` takes the right words from a vertex of that layout.

Those are two different properties. A layout can report 32 bytes correctly while the decoder reads the specular colour where the diffuse one lies, or skips the reserved word at the wrong moment. The hand-written decoding checks next to the insertion point compare elements against literal lists, and they probably cover only a few codes. Writing 48 such blocks by hand is not an option, so I want the table to produce the bytes and the expectations together.

The core is therefore a helper, `write_vertex`, which takes a layout and a vertex number, appends the words of that vertex and returns the `RenderVertex` that decoding must produce. The words follow the order of the format: position, normal, reserved word, diffuse, specular, then the coordinate sets. Elements that the layout lacks are simply not assigned, so the returned vertex keeps the defaults of `RenderVertex` for them, such as w at 1 and an opaque white diffuse colour.

The values have to make a misplaced read visible. Floats count upwards from 1 plus 100 times the vertex number. A vertex has at most ten floats, so no float value occurs twice in a run of vertices. For code 0x112, vertex 1 has the position 101, 102, 103, the normal 104, 105, 106 and the first coordinate set 107, 108. If the decoder used a wrong stride or swapped two elements, the failing value would point at the word it came from.

Colours need more care, because they are divided by 255 and compared exactly. I use only the bytes 00, 01, 02, 03, 80 and FF, whose exact results the hand-written checks probably pin already. The diffuse word 0x80010203 must give red 1/255, green 2/255, blue 3/255 and alpha 128/255. The specular word 0xFF800300 gives red 128/255, green 3/255, blue 0 and alpha 1. `std::rotl` turns both words by one byte per vertex, so neighbouring vertices differ in colour too.

The comparison needs a small adjustment first. `expect_floats` takes a `std::initializer_list<float>`, and an array member of an expected `RenderVertex` cannot be passed as one. I could write a second comparison function, but it would repeat the same loop and the same message. Making the type of `want` a template parameter that defaults to the initializer list serves both uses. A braced list gives nothing to deduce, so the default applies and the calls with literal lists compile as before. An array is deduced with its length, so the comparison covers the whole element.

`expect_vertex` then compares all six elements of `RenderVertex`. Comparing the absent ones matters as much as comparing the present ones. If the decoder wrote a coordinate set that code 0x2 does not have, or left w at something other than 1, only a check of the defaults would show it.

The decoding test writes three vertices for each code but asks for two. The first two must match, and the third output entry must still be a default vertex. Since the bytes of a third vertex really follow, a decoder that ran one vertex too far would fill that entry with real values such as x = 201. Before decoding, the test also asserts that the bytes written equal three strides, so an error in the helper is reported as such instead of as a decoding failure.

I pass `fvf_layout(code)` to the decoder and not the layout from the table. That is the layout the rest of the program would use, while the bytes come from the independent one. If the two ever disagree, the decoded values disagree as well. The comment in `supported_codes` speaks of a single test that compares derivations, so it has to mention this second use.

The batch path deserves the same sweep, because `expand_raw_vertices` has to combine the code, the offset and the vertex count of each item. I put two vertices of each code into one batch. The bytes go in by ascending code: 0x2 starts at offset 0 and takes 24 bytes, 0x4 starts at 24 and takes 32, and 0x12 starts at 56. The items are inserted at the front, so their order is the reverse of the order of the bytes.

This reversal is deliberate. If the items followed the bytes, an expansion that ignored `raw_offset` and read straight on would still pass. In reverse, the first item is 0x2E2 with its 80 bytes at the very end of the raw list, and the last item is 0x2 at offset 0. The first item also shows that a range ending exactly at the end of the bytes is accepted. Afterwards there must be 96 vertices, item i must start at vertex 2 * i, and each `fvf` must be 0. The 48 items stay below the batch's limit of 64.

The refusal cases have a related gap. The neighbouring cases that have a layout all use 0x1C4, whose vertices are 32 bytes long. A range check with 32 written into it would satisfy them. I add a case with code 0x2C4, whose stride is 40, at offset 97. The true end is 137, one past the 136 raw bytes, so the batch must be refused. A check that assumed 32 bytes would compute 129 and let it through.

I place that case after the one that wraps in 32 bits and before the code without a layout. Comments around this table probably refer to cases by position, and this spot leaves the first three cases and the final one where they are. The loop that runs the cases probably needs no change, since the new entry has the same fields as the others.

No production code has to change, because the expectations follow from the documented contract of `decode_fvf` and `expand_raw_vertices`. Each code gets a fresh output array, so the decoding test does not claim that the decoder resets entries that already hold something. Failures carry a trace with the hexadecimal code in the decoding test and with the vertex index in the batch test, since a bare "position[0]" would not say which of the 48 layouts is wrong. The opening comment of the file should name the wider coverage as well.

@@ -1,6 +1,6 @@
-// The draw records on their own: the layouts of every flexible-vertex-format code, decoding, the
-// expansion of a batch's raw vertices, the texture-coordinate fix-ups of menu tiles and the reuse of
-// queued device states.
+// The draw records on their own: the layouts of every flexible-vertex-format code, the decoding of
+// each supported one alone and in a batch, the expansion of a batch's raw vertices, the
+// texture-coordinate fix-ups of menu tiles and the reuse of queued device states.
 #include "host/render/draw_batch.h"
 #include "host/testing/host_harness.h"
 #include "runtime/errors.h"
@@ -20,8 +20,9 @@
 
 // The supported codes built up from their parts, with the stride each part adds.
 std::map<uint32_t, FvfLayout> supported_codes() {
-    // Built independently of fvf_layout from the rules of the format, so the test compares two
-    // derivations. The loops leave 48 codes: 12 with a pre-transformed position and 36 without.
+    // Built independently of fvf_layout from the rules of the format, so the layout test compares
+    // two derivations and the decoding tests write their vertices without trusting fvf_layout. The
+    // loops leave 48 codes: 12 with a pre-transformed position and 36 without.
     std::map<uint32_t, FvfLayout> codes;
     for (bool rhw : {false, true})
         for (bool normal : {false, true})
@@ -117,9 +118,11 @@
     }
 };
 
-// Compares as many values as the list holds, so the pointer must reach at least that many floats.
+// Compares as many values as `want` holds, so the pointer must reach at least that many floats.
+// `want` is a list written out in the test, which is the default, or an element of a RenderVertex.
 // The comparison advances the index, which is why the message prints i - 1.
-void expect_floats(const float* got, std::initializer_list<float> want, const char* what) {
+template <class Floats = std::initializer_list<float>>
+void expect_floats(const float* got, const Floats& want, const char* what) {
     size_t i = 0;
     for (float value : want)
         EXPECT_EQ(got[i++], value) << what << "[" << i - 1 << "]";
@@ -169,6 +172,58 @@
     // whereas an absent specular colour is zero and adds nothing.
     expect_floats(out[2].diffuse, {1, 1, 1, 1}, "diffuse");
     expect_floats(out[2].uv0, {0, 0}, "uv0");
+}
+
+// Compares every element, those absent from the vertex's code included.
+void expect_vertex(const RenderVertex& got, const RenderVertex& want) {
+    expect_floats(got.position, want.position, "position");
+    expect_floats(got.normal, want.normal, "normal");
+    expect_floats(got.diffuse, want.diffuse, "diffuse");
+    expect_floats(got.specular, want.specular, "specular");
+    expect_floats(got.uv0, want.uv0, "uv0");
+    expect_floats(got.uv1, want.uv1, "uv1");
+}
+
+// Appends vertex `number` of the layout to the raw bytes and returns what decoding must make of
+// it: the words written, and the defaults for the elements the layout lacks.
+RenderVertex write_vertex(RawWriter& raw, const FvfLayout& layout, uint32_t number) {
+    RenderVertex want;
+    // Whole numbers that no other float of these vertices repeats, so a value read from the wrong
+    // place shows up.
+    float next = 1.0f + 100.0f * float(number);
+    const auto put_floats = [&](float* to, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, ++next) raw.f(to[i] = next);
+    };
+    // The word is ARGB and the vertex RGBA, so red comes from bit 16 and alpha from bit 24.
+    const auto put_colour = [&](float* to, uint32_t argb) {
+        raw.u(argb);
+        for (uint32_t shift : {16u, 8u, 0u, 24u}) *to++ = float((argb >> shift) & 0xFF) / 255.0f;
+    };
+    put_floats(want.position, layout.rhw ? 4 : 3);
+    if (layout.normal) put_floats(want.normal, 3);
+    if (layout.skip_words) raw.u(0xDEADBEEF);
+    // Four different bytes each, turned by one byte from vertex to vertex.
+    if (layout.diffuse) put_colour(want.diffuse, std::rotl(0x80010203u, int(8 * number)));
+    if (layout.specular) put_colour(want.specular, std::rotl(0xFF800300u, int(8 * number)));
+    if (layout.texcoord_count > 0) put_floats(want.uv0, 2);
+    if (layout.texcoord_count > 1) put_floats(want.uv1, 2);
+    return want;
+}
+
+TEST(DecodeFvf, EverySupportedCodeDecodesVertexAfterVertexAndNoneBeyondTheCount) {
+    for (const auto& [code, layout] : supported_codes()) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        RawWriter raw;
+        const RenderVertex want[] = {write_vertex(raw, layout, 0), write_vertex(raw, layout, 1),
+                                     write_vertex(raw, layout, 2)};
+        ASSERT_EQ(raw.bytes.size(), 3 * layout.stride);
+        // The third vertex is there to be read but not asked for, so its entry must stay as it is.
+        RenderVertex out[3];
+        decode_fvf(raw.bytes.data(), fvf_layout(code), 2, out);
+        expect_vertex(out[0], want[0]);
+        expect_vertex(out[1], want[1]);
+        expect_vertex(out[2], RenderVertex{});
+    }
 }
 
 // Both coordinate sets get the same values, so a test that fixes up one set can tell from the
@@ -247,6 +302,38 @@
     EXPECT_EQ(batch.items[3].first_vertex, 0u);
 }
 
+TEST(ExpandRawVertices, RawItemsOfEverySupportedCodeAreDecodedFromTheirOwnOffsets) {
+    DrawBatch batch;
+    RawWriter raw;
+    std::vector<RenderVertex> want;
+    uint32_t number = 0;
+    // The bytes go in by ascending code and the items by descending code, so reading straight on
+    // instead of going by raw_offset would give the wrong vertices. The first item's bytes end
+    // exactly where the raw list ends.
+    for (const auto& [code, layout] : supported_codes()) {
+        DrawItem item = item_over(0, 2);
+        item.fvf = code;
+        item.raw_offset = uint32_t(raw.bytes.size());
+        batch.items.insert(batch.items.begin(), item);
+        want.insert(want.begin(),
+                    {write_vertex(raw, layout, number), write_vertex(raw, layout, number + 1)});
+        number += 2;
+    }
+    batch.raw = raw.bytes;
+
+    expand_raw_vertices(batch);
+
+    ASSERT_EQ(batch.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expect_vertex(batch.vertices[i], want[i]);
+    }
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+        EXPECT_EQ(batch.items[i].first_vertex, 2 * i) << i;
+        EXPECT_EQ(batch.items[i].fvf, 0u) << i;
+    }
+}
+
 TEST(ExpandRawVertices, ABatchWithoutRawItemsKeepsItsVertices) {
     DrawBatch batch;
     batch.vertices = {vertex_at(1, 0), vertex_at(2, 0)};
@@ -272,6 +359,8 @@
         {"raw bytes one vertex short", 0x1C4, 8, 0, 5},
         {"raw offset past the end", 0x1C4, 200, 0, 1},
         {"offset and length that wrap in 32 bits", 0x1C4, 0xFFFFFFF0u, 0, 0x08000001u},
+        // 97 + 40 is 137, one past the 136 raw bytes; with the 32 bytes of 0x1C4 it would fit.
+        {"a longer vertex one byte short", 0x2C4, 97, 0, 1},
         {"a code without a layout", 0x6, 0, 0, 1},
         {"copied vertices past the list", 0, 0, 4, 2},
         {"copied vertices that wrap in 32 bits", 0, 0, 0xFFFFFFFFu, 2},
